When a Qt Quick widget drawn in software cannot let its picture go on hide, or cannot make it anew on show, nothing reports it. The memory saving is lost, or the page stays blank, without a trace. Warn about both, without flooding the log on each tab switch, and let a failed remake be retried at the next show.

DropPicture folds three conditions into one `if` and returns false for any of them. The first, a widget that is not drawn in software, is normal, because there is no picture to let go. The other two mean that this Qt lacks `createFramebufferObject` or `destroyFramebufferObject`, so every hidden page keeps its window-sized picture. A Qt upgrade that renames either slot would switch the saving off silently. RemakePicture has the worse gap: it clears `kPictureDropped` first and then ignores the result of CallSlotIfThere. If that call fails, the widget has no picture and no mark saying that it needs one.

I keep the software check as a silent early return and work out which slot is missing from the same two calls, in the same order. SlotByName.h states that CallSlotIfThere gives no warning when the slot is absent, so the message belongs here, where the consequence is known. The slots belong to the Qt in use rather than to one widget, so a single warning per run is enough, and a static flag does that. These events probably arrive only on the GUI thread, so the flag needs no lock. In RemakePicture I clear the mark only after the slot has been called, so a failure leaves it set and the next show tries again. That failure is unlikely, since DropPicture checks for the slot before it drops anything, so I warn each time: a blank page deserves it.

Take a software-drawn widget whose Qt has no `createFramebufferObject`. Today DropPicture returns false and says nothing. With the change it still returns false and keeps the picture, but the first hide logs that slot's name, and a second hide logs nothing. If both slots are missing, the warning names `createFramebufferObject`, because it is checked first. A widget drawn on the GPU still returns false silently.

When both slots exist, hide still sets the mark and show still clears it, with no warning. A test should pin down that quiet round trip. The missing-slot path is hard to reach with a real QQuickWidget, and a test of it would have to allow for the warning coming once per process.

@@ -4,6 +4,7 @@
 #include "SlotByName.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -25,11 +26,22 @@
 // its own size, which it keeps while hidden whatever its scene does. Its own
 // slots let it go and make it anew; shown, the widget draws the whole scene
 // into the new picture before it is painted. A Qt without both keeps the
-// picture: one it could let go but not make again would show nothing.
+// picture: one it could let go but not make again would show nothing. That
+// is told once, as it holds for every widget of the run.
 bool DropPicture(QQuickWidget& quick)
 {
-    if (!DrawnInSoftware(quick) || !HasSlot(quick, kMakeSlot) || !CallSlotIfThere(quick, kDropSlot))
+    if (!DrawnInSoftware(quick))
         return false;
+    const char* const missing = !HasSlot(quick, kMakeSlot) ? kMakeSlot
+        : !CallSlotIfThere(quick, kDropSlot)               ? kDropSlot
+                                                           : nullptr;
+    if (missing) {
+        static bool told = false;
+        if (!told)
+            qWarning() << "Hidden Qt Quick widgets keep their pictures: this Qt has no slot" << missing;
+        told = true;
+        return false;
+    }
     quick.setProperty(kPictureDropped, true);
     return true;
 }
@@ -38,8 +50,12 @@
 {
     if (!quick.property(kPictureDropped).toBool())
         return;
+    // Left marked when it fails, so that the next show tries again.
+    if (!CallSlotIfThere(quick, kMakeSlot)) {
+        qWarning() << "A Qt Quick widget is shown without its picture: could not call" << kMakeSlot;
+        return;
+    }
     quick.setProperty(kPictureDropped, QVariant());
-    CallSlotIfThere(quick, kMakeSlot);
 }
 
 // A child is told of when added and again when polished, before it is first
